The relay tests cannot tell whether the relay asks its source for another frame after the closing one, because the scripted source leaves no trace of a call once its list is empty. A worker's next rendering may already wait behind an end or failure frame, so reading on would steal from it. The tests should pin that the relay stops there and that the next rendering arrives whole.

The scripted source that `from` returns moves frames out of the caller's deque, and once the deque is empty it answers false. That answer changes nothing a test can inspect. If `relayRendering` asked for one more frame after a closing frame, a test whose list ends with that frame would still find an empty deque. Against a real worker the extra read matters: it would probably either block or swallow the first frame of the next job.

The simplest remedy is to let `from` count its calls. I give it an optional `int* calls` that defaults to null, so a call such as `from(frames)` keeps its meaning and its behaviour. The increment has to come before the `frames.empty()` check, since the call that finds the deque dry is exactly the one that is lost today. Checking only the deque's size afterwards would be a smaller change, but it catches an extra read only when more frames are queued. I want both situations covered, so I use the count together with the size.

The new test queues two renderings on one deque: an audio frame with one sample at 8000, a closing frame, an audio frame with two samples at 16000, and an end. The first relay should return `kEnded` after 2 calls, leave 2 frames in the deque and hand on buffers of lengths 1 and 0. The second relay, on the same deque, should again return `kEnded` after 2 calls, this time with lengths 2 and 0. The closing frame of the first rendering is `kEnd` in one pass and `kFailed` in the other, because an engine failure also finishes the worker's answer and leaves the worker usable.

The second relay is where the count earns its place. Take a relay that wrongly reads once more after the end. With the present source, that third call returns false, the deque is empty and the lengths are still 2 and 0, so nothing distinguishes it from a correct relay. With the counter, `calls` is 3 and the comparison with 2 fails. In the first relay the same mistake would also leave 1 frame in the deque instead of 2.

The size check uses `ASSERT_EQ`, since the second half makes no sense if the first relay has taken frames that belong to it. I clear the lengths and reset the count between the two relays, so each set of expectations describes one rendering. The counter is held by pointer, so it has to outlive the returned function just as the deque does, and the comment in `from` should say so. I expect the relay to return as soon as it has handled a closing frame, so the test should pass without any change to the relay itself.

@@ -145,11 +145,13 @@
   EXPECT_FALSE(done);
 }
 
-// A source of frames for relayRendering, from a list.
-std::function<bool(Frame&)> from(std::deque<Frame>& frames) {
+// A source of frames for relayRendering, from a list. If calls is given, it counts how often the
+// source is asked, including when the list has run dry.
+std::function<bool(Frame&)> from(std::deque<Frame>& frames, int* calls = nullptr) {
   // The returned function refers to the caller's deque and empties it, so the deque must outlive
-  // the function and cannot be replayed.
-  return [&frames](Frame& f) {
+  // the function and cannot be replayed. The counter must outlive it too.
+  return [&frames, calls](Frame& f) {
+    if (calls) ++*calls;
     if (frames.empty()) return false;
     f = std::move(frames.front());
     frames.pop_front();
@@ -233,6 +235,28 @@
   }
 }
 
+// The worker's next rendering may already wait behind a closing frame: the relay leaves it there.
+TEST(RenderingRelay, NothingIsReadPastTheClosingFrame) {
+  for (std::uint32_t last : {std::uint32_t{protocol::kEnd}, std::uint32_t{protocol::kFailed}}) {
+    std::deque<Frame> frames{audio(8000, {1}), Frame{last, ""}, audio(16000, {2, 3}),
+                             Frame{protocol::kEnd, ""}};
+    std::vector<std::uint32_t> lengths;
+    const auto sink = [&lengths](const AudioBuffer& b) { lengths.push_back(b.frameLength); };
+    int calls = 0;
+    EXPECT_EQ(relayRendering(from(frames, &calls), sink), RelayOutcome::kEnded) << last;
+    EXPECT_EQ(calls, 2) << last;
+    ASSERT_EQ(frames.size(), 2u) << last;
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{1, 0})) << last;
+
+    lengths.clear();
+    calls = 0;
+    EXPECT_EQ(relayRendering(from(frames, &calls), sink), RelayOutcome::kEnded) << last;
+    // No frame is left to be taken by mistake, so only the count would show a call too many.
+    EXPECT_EQ(calls, 2) << last;
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{2, 0})) << last;
+  }
+}
+
 TEST(RenderingRelay, AudioBeyondTheBudgetStopsTheRendering) {
   // One second of budget: 8000 frames at 8 kHz fit, one more does not, and
   // what does not fit is not handed on.
